The alert tests that edit or delete one of several conditions rely on where the grid happens to list it. If the order changes, they act on the wrong condition, and the failure looks like a fault in saving or deleting. These tests should act on the condition they mean wherever it is listed, and stop with a clear message when the grid does not show it.

Both the edit test and the delete test store conditions for two accounts and then call `select_row(1)`, which sets the grid's current cell and checks nothing about what that row holds. The edit test partly admits the problem. Before its second edit it computes `row` as 2 when row 1 shows O'NEIL and as 1 otherwise. That expression never confirms that the chosen row is Mary Ann's, so any unexpected text in row 1 still yields 1. The selected row decides which condition the window edits or deletes, so a wrong row is a wrong test.

Suppose the grid listed O'NEIL/EDITED/LOW in row 1 and MARY ANN/ADDED/HIGH in row 2. Today `select_row(1)` picks O'NEIL, and the first edit tries to turn that condition into Mary Ann/ADDED/URGENT. Mary Ann already has an ADDED condition, so the editor probably refuses, and the test fails on the stored rows as if saving were broken. In the delete test the question would name O'NEIL's condition, and the confirmed delete would probably remove it and leave the two identical rows. With a lookup for ADDED, the same grid gives row 2 and both tests exercise what they intend. With MARY ANN in row 1, the lookup gives row 1, exactly as now.

I look the row up by kind, in column 0, and not by account. The first edit stores the account as Mary Ann where it was MARY ANN before, so a match on the account would need two spellings or a comparison without regard to case. The kind stays ADDED throughout, and in these two tests ADDED belongs to Mary Ann and EDITED to O'NEIL, so it is enough to tell the conditions apart. Asserting that row 1 holds MARY ANN would also expose a wrong selection, but it would tie tests about editing and deleting to a listing order they have no interest in.

The search starts at row 1, because row 0 holds the headings, and it stops below `rows()`. The delete test has two identical ADDED rows. The first match is enough there, since deletion goes by the condition's values. When no row matches, `FAIL` returns from the helper only, and the caller would carry on with whatever was selected before. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends before a command is clicked on the wrong row.

`select_row` stays as the one place that moves the current cell, and the lookup ends by calling it, so the selection itself happens as before. The existing expectations on stored rows and message boxes need no change. What the tests newly pin down is that the grid shows an ADDED condition before each of these selections, including after the first edit has rebuilt it. If that fails, the message names the missing kind and does not leave the reader to work back from a mismatch in the table.

@@ -78,6 +78,19 @@
     frmAlerts& list() { return forms::instance<frmAlerts>(); }
     // Row 0 of the grid holds the headings, so the first condition is row 1.
     void select_row(int row) { list().m1.set_row(row); list().m1.set_col(0); }
+    // Selects the first condition of a kind, wherever the grid lists it. The tests that call this
+    // give each account a kind of its own, so the kind tells the accounts' conditions apart, and
+    // unlike the account's name it is spelt the same before and after an edit. FAIL returns from
+    // this helper only, so a caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before it acts on
+    // some other row.
+    void select_kind(const std::string& kind)
+    {
+        auto& grid = list().m1;
+        for (int row = 1; row < grid.rows(); ++row)
+            if (grid.text_matrix(row, 0) == kind)
+                return select_row(row);
+        FAIL() << "the grid shows no condition of kind " << kind;
+    }
 };
 
 TEST_F(AlertWindowsTest, GridListsConditionsAndEditorListsAccounts)
@@ -117,17 +130,15 @@
 {
     add_condition("MARY ANN", "ADDED", "HIGH");
     add_condition("O'NEIL", "EDITED", "LOW");
-    select_row(1);
+    ASSERT_NO_FATAL_FAILURE(select_kind("ADDED"));
     edit_with(list().Command12, "Mary Ann", "ADDED", "URGENT"); // same account and kind: no check
     // The replaced row takes the spelling picked in the editor, so MARY ANN comes back as Mary
     // Ann.
     EXPECT_EQ(stored(), (std::vector<std::string> { "Mary Ann/ADDED/URGENT", "O'NEIL/EDITED/LOW" }));
 
     // Changing the account to one that already has that kind: refused, nothing changes.
-    int row = list().m1.text_matrix(1, 1) == "O'NEIL" ? 2 : 1;
-    // The edit rebuilt the grid, so Mary Ann's row is looked up instead of assumed: 2 when O'NEIL
-    // stands in row 1, otherwise 1.
-    select_row(row);
+    // The edit rebuilt the grid, so Mary Ann's row is looked up again; ADDED is still hers alone.
+    ASSERT_NO_FATAL_FAILURE(select_kind("ADDED"));
     edit_with(list().Command12, "O'NEIL", "EDITED", "HIGH");
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].title, "Alert Exists");
@@ -160,7 +171,8 @@
     add_condition("MARY ANN", "ADDED", "HIGH");
     add_condition("MARY ANN", "ADDED", "HIGH");
     add_condition("O'NEIL", "EDITED", "LOW");
-    select_row(1);
+    // Either of the two identical rows will do.
+    ASSERT_NO_FATAL_FAILURE(select_kind("ADDED"));
     driver.answer(forms::vbNo);
     list().Command13.fire_click();
     EXPECT_EQ(stored().size(), 3u);
